The title lettering follows the width of the title area but not its height. The row positions and heights of "PX27" and "REPORT" are fixed numbers, so a taller area leaves empty rows under the lettering, and a shorter one silently cuts off the bottom of "REPORT".

The two lines should fill the title area in both directions, keeping their present proportions and the gap between them. An area too short for legible letters should stop the build. The outline or shadow of one line should never cover the letters of the other. With today's title area, the picture must stay exactly as it is.

The title is drawn by two calls to `draw_line`, each with literal numbers for its place. "PX27" starts at `layout::kTitle.y0 + 1` and is 37 rows high, and "REPORT" starts at `layout::kTitle.y0 + 44` and is 21 rows high. The width is different: `full` is computed from `kTitle.x0` and `kTitle.x1`, and `draw_line` stretches the text to it. So one dimension follows the layout constant, while the other is worked out by hand from a value that lives in a header.

With `kTitle` at {8, 4, 171, 71}, the hand-worked numbers fit exactly. The clip rectangle in `draw_line` covers rows 5 to 68, which is 64 rows. "PX27" takes rows 5 to 41, six rows stay free, and "REPORT" takes rows 48 to 68. So 37, 6 and 21 add up to 64, but nothing in the code says that these numbers are connected, and nothing checks it.

Suppose `kTitle.y1` becomes 61. The clip then ends at row 58, but "REPORT" is still placed on rows 48 to 68, so its last ten rows are dropped without any complaint. If `kTitle.y1` becomes 81 instead, the clip ends at row 78 and the lettering still ends at row 68, which leaves ten empty rows below it. Both are quiet failures that somebody has to notice by looking at the picture.

The clip has a similar problem. Its margins of 1 and 3, the reach of 1 in the outline loops and the shadow offset of 2 are separate literals that depend on each other, and the 3 appears again in `full`. I name the two real quantities, `kOutline` and `kDrop`, and derive one rectangle, `kLetters`, from them. The left and top margins are `kOutline`, and the right and bottom margins are `kOutline + kDrop`, which gives the same 1 and 3 as now.

Strictly, the shadow needs only `kDrop` on the right and at the bottom, because it is the letter mask that is shifted and not the outline. The present margin of 3 therefore leaves one spare column and one spare row. I keep that spare pixel, since removing it would widen the letters and change the picture, which is not wanted here.

For the vertical layout, I describe the title as a small table, `kTitleLines`, holding the text, the tracking and a share of the rows for each line. The shares are the present heights, 37 and 21. `stack_lines` takes the rows of `kLetters`, subtracts the gaps, and divides the rest by share. A simpler repair would be to compute only the second line's height as whatever is left over, but then "REPORT" would absorb the whole change and the proportion between the two lines would be lost.

The division must not lose rows to rounding. If I rounded each height down on its own, the lines could end a row short of the area. I therefore round the running total of shares instead: each line begins where the shares before it end, and its height is the difference between two rounded boundaries. The last boundary is the full row count, so the last line always ends at `kLetters.y1`.

For today's area, `stack_lines` has 64 rows less a gap of 6, which is 58, and the shares also add up to 58. The first line gets 37 rows from row 5, and the second gets 21 rows from row 5 + 37 + 6, which is 48. Those are the present positions. The horizontal scale uses 168 - 9 + 1 = 160 columns, the same 160 that `full` gives today, and the origin is still column 9.

With `kTitle.y1` at 61, there are 54 rows, and 48 remain after the gap. The boundary after the first line is 48 * 37 / 58, rounded down to 30, so "PX27" gets 30 rows from row 5 and "REPORT" gets 18 rows from row 41, ending at row 58. With `kTitle.y1` at 81, 68 rows remain, the heights are 43 and 25, and "REPORT" runs from row 54 to row 78. In both cases the lettering is complete and reaches the bottom of its rectangle.

I leave the gap as a fixed six rows instead of scaling it. It mainly separates the outline and shadow of one line from the next, and those are fixed pixel sizes as well. A very short area still needs a limit, because the heights would shrink to a few rows, or even to zero and below. Since everything here is constant, a `static_assert` can require at least one row per unit of the letter grid, that is `kH` rows for each line. That is better than a runtime check, as the mistake can only come from changing constants.

The painting order also needs attention. Today `draw_line` paints shadow, outline and ink for one line before the next begins, so the outline of "REPORT" goes over the finished ink of "PX27". Six free rows hide this, but a smaller gap would let it cut into the upper letters. I collect both lines in a single mask and paint all shadow, then all outline, then all ink, so ink is always last.

This does not alter today's picture. The shadow of "PX27" reaches row 43 at most, and the outline of "REPORT" starts at row 47, so the two lines never touch and the order between them is irrelevant. I still pass the whole letter rectangle as the clip to `coverage_mask` for each line, as now, so each line is sampled on the same terms as before.

`set_line` currently returns the figure and hands back the width through a reference parameter. The placement always needs both values together, and `Glyph` already holds exactly a width and a figure, so I let `set_line` return one wide `Glyph`. It is a small change that lets `add_line` take the text from the table and get everything it needs in one value. A separate struct with the same two members would add nothing.

The only entry point is `draw_title(Picture&)`, which the frame code calls with just the picture, and its signature stays the same. A test should compare the title area pixel for pixel with the present output, because the frame is stored as data and is meant to be the same every time. The row arithmetic runs at compile time, so trying the two other values of `kTitle.y1` above is a cheap way to check it by hand. I also include the standard headers for the array, integer and vector types directly, since the new code leans on them.

@@ -1,7 +1,12 @@
 // The title lettering "PX27" over "REPORT": heavy, slanted capitals with cut corners, drawn from
-// polygons on a grid 10 units high, with a dark outline and drop shadow.
+// polygons on a grid 10 units high, with a dark outline and drop shadow. The lines are stacked to
+// fill the title area.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "raster.h"
@@ -104,56 +109,108 @@
   return g;
 }
 
-// Lays out a line of text and returns its figure; `tracking` is the space between letters.
-Figure set_line(std::string_view text, double tracking, double& width) {
-  Figure line;
+// Lays out a line of text as one wide glyph; `tracking` is the space between letters.
+Glyph set_line(std::string_view text, double tracking) {
+  Glyph line{0, {}};
   double x = 0;
   for (char ch : text) {
     const Glyph& g = glyphs().at(ch);
     for (Shape s : g.figure) {
       for (Poly& p : s)
         for (Pt& q : p) q.x += x;
-      line.push_back(std::move(s));
+      line.figure.push_back(std::move(s));
     }
     x += g.width + tracking;
   }
-  width = x - tracking;
+  line.width = x - tracking;
   return line;
 }
 
 constexpr double kShear = 0.2;  // slant of the letters, in x per unit of height
 
-// Draws a line of lettering into the title area: its top at row `top`, `height` rows high,
-// stretched to fill `view_width` view units from the area's left edge.
-void draw_line(Picture& pic, std::string_view text, double tracking, int top, int height, double view_width) {
-  double w = 0;
-  const Figure f = set_line(text, tracking, w);
+constexpr int kOutline = 1;  // width of the outline, in pixels
+constexpr int kDrop = 2;     // how far the shadow falls to the right and down, in pixels
+constexpr int kLineGap = 6;  // rows between two lines of lettering
+
+// The pixels open to the letters themselves. Around them the title area keeps room for the
+// outline, and on the right and at the bottom for the shadow too.
+constexpr Rect kLetters{layout::kTitle.x0 + kOutline, layout::kTitle.y0 + kOutline,
+                        layout::kTitle.x1 - kOutline - kDrop, layout::kTitle.y1 - kOutline - kDrop};
+
+// A line of the title; `share` is its part of the rows that the gaps leave over.
+struct TitleLine {
+  std::string_view text;
+  double tracking;
+  int share;
+};
+constexpr std::array<TitleLine, 2> kTitleLines = {{{"PX27", 1.6, 37}, {"REPORT", 2.6, 21}}};
+
+struct Rows {
+  int top, height;
+};
+
+// The rows of each title line, stacked so that together they fill kLetters from top to bottom.
+constexpr std::array<Rows, kTitleLines.size()> stack_lines() {
+  int shares = 0;
+  for (const TitleLine& line : kTitleLines) shares += line.share;
+  const int gaps = kLineGap * (static_cast<int>(kTitleLines.size()) - 1);
+  const int rows = kLetters.y1 - kLetters.y0 + 1 - gaps;
+  std::array<Rows, kTitleLines.size()> stacked{};
+  int taken = 0;  // shares of the lines so far
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    // Rounding the running total, not each height, leaves no row over at the bottom.
+    const int begin = rows * taken / shares;
+    taken += kTitleLines[i].share;
+    const int end = rows * taken / shares;
+    stacked[i] = {kLetters.y0 + begin + kLineGap * static_cast<int>(i), end - begin};
+  }
+  return stacked;
+}
+constexpr auto kTitleRows = stack_lines();
+
+// Whether every line has at least one row for each unit of the letter grid.
+constexpr bool lines_legible() {
+  for (const Rows& r : kTitleRows)
+    if (r.height < kH) return false;
+  return true;
+}
+static_assert(lines_legible(), "the title area is too short for its lines");
+
+// Adds the letters of one title line to `mask`, in the given rows and stretched to the full
+// width of kLetters.
+void add_line(std::vector<uint8_t>& mask, const Picture& pic, const TitleLine& line, const Rows& rows) {
+  const Glyph set = set_line(line.text, line.tracking);
   Placement at;
-  at.sy = height / kH;
-  at.sx = view_width / (w + kShear * kH);
+  at.sy = rows.height / kH;
+  at.sx = (kLetters.x1 - kLetters.x0 + 1) * layout::kPixelAspect / (set.width + kShear * kH);
   at.shear = kShear;
   at.ref_y = kH;
-  at.origin = {(layout::kTitle.x0 + 1) * layout::kPixelAspect, static_cast<double>(top)};
-  // Letters, outline and shadow all stay inside the title area.
-  const Rect clip{layout::kTitle.x0 + 1, layout::kTitle.y0 + 1, layout::kTitle.x1 - 3, layout::kTitle.y1 - 3};
-  const auto mask = coverage_mask(pic, f, at, clip);
+  at.origin = {kLetters.x0 * layout::kPixelAspect, static_cast<double>(rows.top)};
+  const auto covered = coverage_mask(pic, set.figure, at, kLetters);
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (covered[i]) mask[i] = 1;
+}
+
+// The letters in `mask` grown by kOutline pixels in every direction, diagonals included.
+std::vector<uint8_t> outline_of(const Picture& pic, const std::vector<uint8_t>& mask) {
   std::vector<uint8_t> outline(mask.size(), 0);
-  for (int y = clip.y0 - 1; y <= clip.y1 + 1; ++y)
-    for (int x = clip.x0 - 1; x <= clip.x1 + 1; ++x)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+  for (int y = kLetters.y0 - kOutline; y <= kLetters.y1 + kOutline; ++y)
+    for (int x = kLetters.x0 - kOutline; x <= kLetters.x1 + kOutline; ++x)
+      for (int dy = -kOutline; dy <= kOutline; ++dy)
+        for (int dx = -kOutline; dx <= kOutline; ++dx)
           if (mask[static_cast<std::size_t>(y + dy) * pic.width + x + dx]) outline[static_cast<std::size_t>(y) * pic.width + x] = 1;
-  paint_mask(pic, mask, layout::kShadow, 2, 2);
-  paint_mask(pic, outline, layout::kShadow);
-  paint_mask(pic, mask, layout::kTitleInk);
+  return outline;
 }
 
 }  // namespace
 
 void draw_title(Picture& pic) {
-  const double full = (layout::kTitle.x1 - 3 - layout::kTitle.x0) * layout::kPixelAspect;
-  draw_line(pic, "PX27", 1.6, layout::kTitle.y0 + 1, 37, full);
-  draw_line(pic, "REPORT", 2.6, layout::kTitle.y0 + 44, 21, full);
+  // All lines go into one mask, so that the ink of every letter is painted last.
+  std::vector<uint8_t> letters(pic.pixels.size(), 0);
+  for (std::size_t i = 0; i < kTitleLines.size(); ++i) add_line(letters, pic, kTitleLines[i], kTitleRows[i]);
+  paint_mask(pic, letters, layout::kShadow, kDrop, kDrop);
+  paint_mask(pic, outline_of(pic, letters), layout::kShadow);
+  paint_mask(pic, letters, layout::kTitleInk);
 }
 
 }  // namespace viewer_content
